The live feed tests leave part of the hello deadline unchecked. After the crowd of silent sockets, the test only looks at how many are still open, not whether the deadline closes them while the greeted devices keep their feed. No test covers a device that says hello shortly before the deadline, or a socket opened while another's time is already running. Please cover these three situations on the fake clock. A slow but honest device must not lose its feed, and silent sockets must not keep their places. The existing checks must stay as strict as they are.

The crowd test ends by counting the silent sockets that are still open and comparing that count with `limits.maxDevicesPerAddress`. That is a statement about admission only. The sockets that were let in are still open at that point, and the test finishes without moving the fake clock. The deadline test does move it, and expects one silent socket to close and one greeted device to stay. So the deadline is checked for a single silent socket, never for a group of them.

Two other situations are missing. In the deadline test the device is the one that said hello, and its greeting has arrived before any time passes. Nothing shows that a hello sent near the end of the allowed time is accepted and ends the countdown. Nothing shows either that a socket opened later has its own allowance instead of sharing the deadline of an earlier one. A feed with one common deadline would satisfy the deadline test, because both of its sockets are opened before the clock moves.

For the crowd I continue the existing test instead of writing a new one. The state I need, many silent sockets of one address beside fifty greeted devices, is exactly what it has built by its last check, and building it twice would cost a lot of connections for no extra information. The count of open sockets is now needed three times, so the loop that computes it becomes a small static helper of the fixture, `openCount`. The bound on the silent sockets stays the same `EXPECT_LE` against `limits.maxDevicesPerAddress`, evaluated at the same point.

After that check I advance the clock by `limits.helloTimeoutMs`. The clock has not moved while the sockets were opened, so the same deadline falls due for every silent socket that was admitted. I wait until the open count of `silent` is 0, since a close reaches the client on a later turn of the event loop. Then I let the loop settle briefly and expect 50 open devices. Without that pause, a device closed by mistake at the same deadline could still look open when the check runs.

The late hello gets a test with two sockets opened at the same clock time. The clock moves to 100 ms before the deadline, the `late` socket sends its hello, and the test waits for the greeting before moving the last 100 ms. Waiting matters: otherwise the deadline could fall before the server has read the hello, and the result would depend on the event loop. The other socket stays silent as a control. Its closing proves that the deadline really passed, so finding `late` open afterwards means something.

Suppose `helloTimeoutMs` is 5000. In the new test `late` says hello at 4900, and at 5000 `silent` closes while `late` stays. If the server accepted the hello but left the countdown running, `late` would close at 5000 too and the test would fail. The deadline test would probably catch that mistake only for a device that is greeted at time 0, and it looks at the device without a pause after the silent socket closes.

For separate deadlines I open `first`, advance by half the timeout, open `second`, and advance by the remainder. With 5000 that is 2500 and 2500, so `first` closes at 5000 when `second` has used only 2500 of its time. I compute the remainder by subtraction rather than halving twice, so that an odd timeout such as 4999 gives 2499 and 2500 and still lands on the deadline. Under a common deadline, `second` would be closed together with `first`. I then send its hello and wait for the greeting, which shows that the socket is usable and not merely still open.

I considered also asserting that `second` closes at its own deadline, or that a new device of the crowded address gets in once the silent sockets are gone. The first mostly repeats what the deadline test shows for one socket. The second depends on when the server releases a place, which still has to be checked there, so I leave it out. I also let the loop settle before the first advance in the separate-deadline test, because the server's countdown for `first` must have started before the clock moves.

What remains is to keep the comments true. The comment above the fixture says that one test is about limits and the other about the deadline, which no longer fits four situations in three kinds of check, and the opening line mentions only the client that never says hello. Both need to mention the wider scope. Nothing outside the tests changes, and the new expectations describe behaviour the feed should already have.

@@ -1,4 +1,5 @@
-// The devices' live feed against one client that opens sockets and never says hello.
+// The devices' live feed against one client that opens sockets and never says hello, and with
+// devices whose hello comes late but in time.
 #include "backend_fixture.h"
 #include "docdb/value_codec.h"
 #include "raw_websocket_client.h"
@@ -12,7 +13,8 @@
 // Drives the live feed over raw WebSocket clients on loopback, some of which send a hello carrying
 // a token while others stay silent after connecting. The fixture starts the server and encodes one
 // hello for a single user; greeted() then tells from a socket's received messages whether the feed
-// accepted it. One test checks the limits on socket counts, the other the hello deadline on the
+// accepted it. One test checks the limits on socket counts and that the deadline then clears the
+// silent sockets; the others check the hello deadline of single sockets. All deadlines run on the
 // fake clock.
 class DocumentFeedTest : public BackendTest {
 protected:
@@ -29,6 +31,12 @@
             if (v.isMap() && v.toMap().value("hello") == Value(true)) return true;
         }
         return false;
+    }
+
+    static int openCount(const std::vector<std::unique_ptr<RawWebSocket>>& sockets) {
+        int open = 0;
+        for (const auto& s : sockets) open += s->http.closed ? 0 : 1;
+        return open;
     }
 
     platform::AuthUser user;
@@ -62,9 +70,13 @@
         return fed == int(devices.size());
     });
     EXPECT_EQ(fed, 50);
-    int stillOpen = 0;
-    for (const auto& s : silent) stillOpen += s->http.closed ? 0 : 1;
-    EXPECT_LE(stillOpen, limits.maxDevicesPerAddress);
+    EXPECT_LE(openCount(silent), limits.maxDevicesPerAddress);
+
+    // The fake clock stood still so far, so one deadline is due for every silent socket left.
+    fake.advance(limits.helloTimeoutMs);
+    EXPECT_TRUE(spinUntil([&] { return openCount(silent) == 0; }));
+    settleFor(50);
+    EXPECT_EQ(openCount(devices), 50) << "devices that said hello stay";
 }
 
 TEST_F(DocumentFeedTest, ASocketThatSaysNoHelloIsClosedAtTheDeadline) {
@@ -85,3 +97,36 @@
     EXPECT_TRUE(silent.http.waitClosed());
     EXPECT_FALSE(device.http.closed) << "a device that said hello stays";
 }
+
+TEST_F(DocumentFeedTest, AHelloJustBeforeTheDeadlineKeepsItsSocket) {
+    RawWebSocket silent(server->feedPort(), loopback(2));
+    RawWebSocket late(server->feedPort(), loopback(3));
+    ASSERT_TRUE(silent.upgraded());
+    ASSERT_TRUE(late.upgraded());
+    fake.advance(limits.helloTimeoutMs - 100);
+    late.sendBinary(hello);
+    ASSERT_TRUE(spinUntil([&] { return greeted(late); }));
+
+    // The silent socket's closing tells that the deadline both started with has passed.
+    fake.advance(100);
+    EXPECT_TRUE(silent.http.waitClosed());
+    settleFor(50);
+    EXPECT_FALSE(late.http.closed);
+}
+
+TEST_F(DocumentFeedTest, ASocketOpenedLaterHasADeadlineOfItsOwn) {
+    RawWebSocket first(server->feedPort(), loopback(2));
+    ASSERT_TRUE(first.upgraded());
+    // The first socket's time must be running before the clock moves.
+    settleFor(50);
+    fake.advance(limits.helloTimeoutMs / 2);
+    RawWebSocket second(server->feedPort(), loopback(3));
+    ASSERT_TRUE(second.upgraded());
+
+    fake.advance(limits.helloTimeoutMs - limits.helloTimeoutMs / 2);
+    EXPECT_TRUE(first.http.waitClosed());
+    settleFor(50);
+    EXPECT_FALSE(second.http.closed);
+    second.sendBinary(hello);
+    EXPECT_TRUE(spinUntil([&] { return greeted(second); }));
+}
